The progress popup only takes account of a live event when it is opened or when the player changes tab. If an event's game state starts or ends while the popup is open, the chapters tab keeps its old title and stays usable or blocked by the old rule, and an open chapters page stays open during the event. An open popup should follow the running game state by itself: title and usability of the chapters tab stay current, and a chapters page open when an event starts gives way to the restart tab. A popup built without a game state should get its tab titles once one runs.

The rule for events sits at the end of OnToggleChanged. That code reads Game::GameState::Instance, builds the chapters label, with an open italic tag and a second line while IsEvent() is true, writes the three tab labels, and makes the chapters toggle interactable only outside an event. Its own comment admits the limit: the toggle becomes usable again at the first tab change after the event. Nothing in that block runs because the game state itself changed.

Build calls OnToggleChanged(true) once by hand, and afterwards the method runs from the toggle listeners. The popup therefore holds a snapshot that is as old as the last tab change. The restriction on chapters is meant to hold for as long as an event's game state runs, since ShowChapters goes to the restart tab in that case, but an open popup does not keep to it.

Take a popup opened in the home game, with GetUpper giving "CHAPTERS" for the tab title. Under the present code the label reads "CHAPTERS" and the toggle is interactable. If Instance is then replaced by an event's game state, the label still reads "CHAPTERS" and the toggle still accepts a press. With the new code, the next Update sets the label to "<i>CHAPTERS", a line break and the translation of Progress/TabTitleChaptersInEvents, and makes the toggle non-interactable.

The opposite direction is the more annoying one for a player. A popup opened during an event has its chapters toggle blocked, and when the home game returns it stays blocked until another tab is chosen. A player who sits on the restart tab has to visit the daily perks tab first before chapters can be pressed. After the change, the block goes away on the first Update that sees the home game state.

I need something that notices the change. The game state may well offer a notification of its own, but I would have to check whether it also fires when Instance is replaced as a whole, and that replacement is the case that matters here. Comparing one flag per frame is cheap and does not depend on how the swap happens. Platform::Component already provides Update for active components, so the popup can do this with the means the scene offers.

ProgressPopup does not override Update, and its class declaration is not part of this work. A small component of its own, EventWatch, defined in the anonymous namespace and added to the popup's root, gives me the per-frame call without a new member in the class. It lives on the same object as the popup, so both are destroyed together. A destroyed object stops updating at once, which makes it safe for the callback to hold the popup by reference, as the close listener does.

EventWatch only reports changes. It records the mode when it is constructed and calls its callback only when a later mode differs. I prefer this to enforcing the rule on every frame, because code may turn the chapters toggle on during an event on purpose, and a per-frame rule would undo that at the next Update. A popup whose game state never changes its kind therefore behaves as it does now, including after an ascension that replaces one home game state with another.

The missing game state needs care. InEvent treats it as no event, which is right for ShowChapters, but that answer would mislead the watch. Suppose the state goes from an event to none and then to the home game, with a frame in between. With a plain bool, the watch would report the change to false while there is no state to describe, OnToggleChanged's early return shows that nothing is written in that situation, and the arrival of the home game would then look like no change at all.

For that reason I introduce EventMode, which returns std::optional<bool> with no value while there is no game state. EventWatch skips such frames and keeps the mode it last reported. In the sequence above it holds true, ignores the empty frame, and reports false when the home game appears. InEvent becomes EventMode().value_or(false), so ShowChapters gets the same answers as before.

The same type covers a popup that is built before any game state exists. Today OnToggleChanged returns early there and the tab labels stay empty until a tab change after a state has appeared. With the optional, the recorded mode has no value, so the first real mode differs from it even when it is false, and the titles are written then. If that first state is an event and the chapters page is already open, the popup also moves to the restart tab, just as it does when an event starts later.

The watch has to apply the same labels and the same interactable rule as OnToggleChanged. I could call OnToggleChanged(false) from the callback, but that would report a toggle change that never took place, and its argument would become a hidden way to ask for a refresh. Instead, I move the event-dependent part into a file-local ApplyEventMode, which both paths call. It uses the public TabLabel and TabToggle accessors and receives the result of HasTab(ChaptersIndex) as an argument, because HasTab is private. The texts, the terms and the order in which the labels are written stay the same.

Blocking the toggle does not close a page that is already open, so the callback has a second duty. When an event begins and the chapters toggle is on, it calls Select(RestartIndex). I choose Select and not ShowRestart, because ShowRestart also goes through the back button stack, and the popup should not be entered there again for a page change the player did not ask for. The toggle listeners then switch the pages and run OnToggleChanged, so the footer probably follows in the usual way. A player on the restart or daily perks tab keeps that page.

I add the watch at the very end of Build, after the refresh by hand. The mode it records is then the one the labels have just been written for. There is a short window between a swap and the next Update in which a press could still turn the chapters toggle on. This is harmless: the watch has not reported the change yet, so its Update finds the chapters toggle on and moves the popup to the restart tab. When the event ends I do not switch any page, since the player may be reading the current one.

A test should open the popup in the home game on the chapters page, install an event's game state, run one frame, and expect the restart toggle on, the chapters toggle off and not interactable, and the chapters label with its event line. The reverse case should start in an event and expect an interactable chapters toggle with the plain title after the swap, with the current tab unchanged. A third case should pass through a frame without a game state between event and home game. It is also worth pinning down that a chapters toggle turned on from code during an unchanged event stays on after several frames.

@@ -3,8 +3,10 @@
  * Open closes the former popup, has Build create the widgets and listeners, stores the result and
  * then initialises it. The ShowRestart, ShowChapters and ShowDailyPerks methods choose a page
  * through Select, whose toggle changes reach two listeners: one switches the page object, the
- * other runs OnToggleChanged for the footer and tab labels. Hide ends the cycle by telling the
- * controller and destroying the game object, while OnDestroy detaches the listeners.
+ * other runs OnToggleChanged for the footer and tab labels. An EventWatch on the popup's root keeps
+ * the chapters tab in step with live events that start or end while the popup is open. Hide ends the
+ * cycle by telling the controller and destroying the game object, while OnDestroy detaches the
+ * listeners.
  */
 #include "UI/Progress/ProgressPopup.h"
 
@@ -24,6 +26,11 @@
 #include "UI/UIController.h"
 #include "UI/UiBuild.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace UI::Progress {
 
 namespace {
@@ -35,11 +42,67 @@
     return popup;
 }
 
+// Whether the running game state is that of an event; no value while there is no game state.
+std::optional<bool> EventMode() {
+    const Game::GameState* gameState = Game::GameState::Instance.get();
+    return gameState != nullptr ? std::optional<bool>(gameState->IsEvent()) : std::nullopt;
+}
+
 // A missing game state counts as no event, so ShowChapters then still opens the chapters page.
 bool InEvent() {
-    const Game::GameState* gameState = Game::GameState::Instance.get();
-    return gameState != nullptr && gameState->IsEvent();
-}
+    return EventMode().value_or(false);
+}
+
+std::string ChaptersTitle(bool inEvent) {
+    std::string title = Library::Loca::GetUpper("Progress/TabTitleChapters");
+    if (inEvent) {
+        // The italic tag stays open: the in-events line is italic too.
+        title = "<i>" + title + "\n" + Library::Loca::Get("Progress/TabTitleChaptersInEvents").value_or("");
+    }
+    return title;
+}
+
+void SetTabTitle(const ProgressPopup& popup, int index, const std::string& title) {
+    if (Platform::Ui::Label* label = popup.TabLabel(index)) {
+        label->SetText(title);
+    }
+}
+
+// Writes the tab titles and blocks or frees the chapters toggle. Shared by the tab changes and the
+// EventWatch, so both follow the same rule. A chapters page that is not built cannot be chosen.
+void ApplyEventMode(const ProgressPopup& popup, bool inEvent, bool hasChapters) {
+    SetTabTitle(popup, ProgressPopup::ChaptersIndex, ChaptersTitle(inEvent));
+    SetTabTitle(popup, ProgressPopup::RestartIndex, Library::Loca::GetUpper("Progress/TabTitleRestart"));
+    SetTabTitle(popup, ProgressPopup::DailyPerksIndex, Library::Loca::GetUpper("Progress/TabTitleDailyPerks"));
+    if (Platform::Ui::Toggle* chapters = popup.TabToggle(ProgressPopup::ChaptersIndex)) {
+        chapters->SetInteractable(!inEvent && hasChapters);
+    }
+}
+
+// Reports when the running game state changes between home game and event. Only a change is
+// reported, so a tab chosen by code during an unchanged event is left alone.
+class EventWatch final : public Platform::Component {
+public:
+    // The mode at construction counts as known already.
+    explicit EventWatch(std::function<void(bool inEvent)> changed)
+        : _reported(EventMode()), _changed(std::move(changed)) {}
+
+protected:
+    void Update() override {
+        const std::optional<bool> mode = EventMode();
+        // A frame without a game state is skipped and the last mode kept, so a swap that passes
+        // through such a frame is still noticed when the next state runs.
+        if (!mode.has_value() || mode == _reported) {
+            return;
+        }
+        _reported = mode;
+        _changed(*mode);
+    }
+
+private:
+    std::optional<bool> _reported;
+    std::function<void(bool inEvent)> _changed;
+};
 
 } // namespace
 
@@ -89,7 +152,8 @@
 }
 
 // The order matters: toggles and pages come first because the tabs are created inside the pages,
-// then the listeners, and last a refresh by hand that reads the finished toggles and labels.
+// then the listeners, then a refresh by hand that reads the finished toggles and labels, and last
+// the EventWatch, which takes the event mode of that refresh as its starting point.
 ProgressPopup& ProgressPopup::Build(Platform::GameObject& parent) {
     const Platform::ColorF white{1.0f, 1.0f, 1.0f, 1.0f};
     Platform::GameObject& root = UiBuild::Stretched(parent, "ProgressPopup").GetGameObject();
@@ -178,6 +242,17 @@
     // Called by hand because the restart toggle was switched on silently. Without it the footer
     // and the tab labels would stay empty until the first tab change.
     popup.OnToggleChanged(true);
+    // The watch sits on the popup's own object and stops updating when that is destroyed, so the
+    // lambda may hold the popup by reference.
+    root.AddComponent<EventWatch>([&popup](bool inEvent) {
+        ApplyEventMode(popup, inEvent, popup.HasTab(ChaptersIndex));
+        // Blocking the toggle does not close its page, so an open chapters page is left here.
+        // Select is enough: the popup is on screen already and needs no new back button entry.
+        const Platform::Ui::Toggle* chapters = popup.TabToggle(ChaptersIndex);
+        if (inEvent && chapters != nullptr && chapters->IsOn()) {
+            popup.Select(RestartIndex);
+        }
+    });
     return popup;
 }
 
@@ -316,32 +391,16 @@
     if (Platform::Ui::Toggle* chapters = TabToggle(ChaptersIndex); chapters != nullptr && !HasTab(ChaptersIndex)) {
         chapters->SetInteractable(false);
     }
-    const Game::GameState* gameState = Game::GameState::Instance.get();
+    const std::optional<bool> eventMode = EventMode();
     // Without a game state the tab labels keep their present text, which is empty after Build; the
-    // footer and the checks above have been handled by then.
-    if (gameState == nullptr) {
+    // footer and the checks above have been handled by then. The EventWatch writes the labels of a
+    // popup built that way once a game state runs.
+    if (!eventMode.has_value()) {
         return;
     }
-    std::string chaptersLabel = Library::Loca::GetUpper("Progress/TabTitleChapters");
-    if (gameState->IsEvent()) {
-        // The italic tag stays open: the in-events line is italic too.
-        chaptersLabel =
-            "<i>" + chaptersLabel + "\n" + Library::Loca::Get("Progress/TabTitleChaptersInEvents").value_or("");
-    }
-    if (Platform::Ui::Label* label = _chaptersTabLabel.Get()) {
-        label->SetText(chaptersLabel);
-    }
-    if (Platform::Ui::Label* label = _restartTabLabel.Get()) {
-        label->SetText(Library::Loca::GetUpper("Progress/TabTitleRestart"));
-    }
-    if (Platform::Ui::Label* label = _dailyPerksTabLabel.Get()) {
-        label->SetText(Library::Loca::GetUpper("Progress/TabTitleDailyPerks"));
-    }
-    if (Platform::Ui::Toggle* chapters = TabToggle(ChaptersIndex)) {
-        // Written on every change, so the toggle is blocked during an event and becomes usable
-        // again at the first tab change after it.
-        chapters->SetInteractable(!gameState->IsEvent() && HasTab(ChaptersIndex));
-    }
+    // Applied on every tab change; an event that starts or ends between two tab changes reaches the
+    // popup through the EventWatch.
+    ApplyEventMode(*this, *eventMode, HasTab(ChaptersIndex));
 }
 
 } // namespace UI::Progress
